The overlay does full work for drawing that has no effect on the screen. A quad scrolled out of its clip, lying off the screen, squashed to zero width or fully transparent is still queued, and if its texture differs from the current one it also splits the batch. Pushing or popping a clip ends the batch too, even when the same pixels stay open, such as a full-screen clip at the root. Long scrolled lists and nested panels therefore cost draw calls for nothing. Such quads and clips should cost no draw call, and the picture must stay the same.

The overlay saves time by batching: consecutive quads with the same texture and the same clip go out in one GL draw call. The number of draw calls in a frame therefore depends on how often something ends a batch. Besides a full vertex list, two things end one in these functions: a quad whose texture differs from `batchTexture_`, and a clip that is pushed or popped. Neither place asks whether the event can affect a pixel.

In `DrawQuad` the only early exit is the `inFrame_` check. After it, any quad whose texture differs from `batchTexture_` calls `Flush` and takes over the batch, and its four vertices are then pushed. A list row that has scrolled out of its clip is treated just like a visible one. The scissor test throws its pixels away on the GPU, but by then the batch has been split.

Take a clip from (100, 200) to (500, 600) on a 1280 by 720 screen, with a batch in progress on texture 1. A row icon with texture 2 covers y from 620 to 660, wholly above the clip. Today it causes a `Flush`, sets `batchTexture_` to 2 and queues four vertices. The next visible quad with texture 1 causes a second `Flush`, whose draw call fills no pixel at all.

With the new test the same icon is intersected with the open pixels first. Its lower edge becomes the larger of 620 and 200, which is 620, and its upper edge becomes the smaller of 660 and 600, which is 600. Since 620 is not below 600, nothing is left and `DrawQuad` returns. `batchTexture_` is still 1, so the following quad with texture 1 joins the batch in progress.

The test has to run before the texture comparison, because the split batch is the larger cost and the four vertices are the smaller one. Returning that early also leaves `batchTexture_` describing exactly the quads that are queued. Other code that flushes before a texture changes or goes away probably depends on that, and it stays correct because a dropped quad never had vertices waiting.

Intersecting the quad's bounding box with the open rectangle covers several cases in one comparison. An empty clip leaves no room between the two edges, so everything under it is dropped. A progress bar at zero has equal left and right corners, so it is dropped as well. A quad that only touches the edge, such as a row ending at y = 200 under this clip, has no area inside and goes too, which is right because the pixel centres start at 200.5.

For a rotated quad the bounding box is larger than the quad, so one that just misses a corner of the clip may still be queued. That errs on the safe side, since the scissor still removes it. An exact test against the slanted edges would run for each quad to catch a rare case, so I prefer the cheap one. What matters is that a quad which does reach an open pixel is never dropped.

Transparent quads need a separate condition. `Begin` sets the blend function to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour, and to `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha. The quad's colour multiplies the texture, so a colour alpha of 0 gives a source alpha of 0, and both equations return the destination unchanged. I compare with exactly 0 and use no threshold, because a small positive alpha may still be visible on some targets.

Clips have the matching problem. `PushClip` calls `Flush` before it even works out the nested rectangle, and `PopClip` does so whenever there is a clip to pop. Suppose a panel opens x from 100 to 500 and a child asks for 100.4 to 499.7 with the same vertical range. The scissor rounds outward, so both open pixels 100 to 500, yet today quads queued on either side of that push are drawn in separate calls.

The new code compares the open pixels before and after the stack changes, and flushes only if they differ. The comparison must use rounded pixels and not the floats, because the scissor is set in whole pixels. The clip is still stored with its float values, so a deeper clip intersects with what the caller really asked for. `Flush` now comes after the push or pop on the stack, which is harmless as long as it comes before `ApplyClip`, where the scissor state changes.

An empty stack counts as the whole screen, so a root clip from (0, 0) to (1280, 720) ends no batch either. To make that work, the rectangle is clamped to the screen before rounding, and a clip reaching past the screen compares equal to one that stops at its edge. This does not change the picture, since nothing is drawn outside the viewport that `Begin` sets to the same size. `ApplyClip` uses the same function, so the comparison and the scissor cannot drift apart.

Leaving GL alone for an unchanged clip has one consequence. The scissor test may be off while a full-screen clip is on the stack, or on with a full-screen rectangle after the stack empties. Both are equivalent within a frame, but the reasoning needs a known starting state. `Begin` clears the stack and says nothing about the scissor today, so it should switch the test off there. I also considered remembering the last scissor rectangle, but that needs a new member, and the stack already supplies the answer.

Callers keep the same interface and the same order of drawing. The one thing they can notice is that `drawCallsLastFrame` may report a lower number. A quad partly inside the clip is queued with its original corners and uvs, because trimming it on the CPU would add work and could shift texture sampling slightly. The added cost is a few comparisons and roundings per quad, which should be small beside a draw call.

A test with a GL context should draw two quads of one texture with a clipped-out quad of another texture between them and expect one draw call. The same should hold for a quad off the screen, one of zero width and one with alpha 0. Pushing a full-screen clip between two quads should also leave one call, while a smaller clip between them should still give two. A quad overlapping the clip edge by a fraction of a pixel should be read back to show that it is still drawn.

@@ -1,9 +1,11 @@
 /*
  * Collects coloured, textured quads in a CPU vertex list and draws them through GL in batches.
  * Init must succeed first, with a GL context current; a frame is then Begin, quads and clips, End.
- * A batch has one texture and one clip, so Flush draws what is queued before either changes, which
- * also keeps quads in the order they were submitted. Texture handles are keys into a map of GL
- * names that the overlay owns.
+ * A batch has one texture and one rectangle of open pixels, so Flush draws what is queued before
+ * either changes, which also keeps quads in the order they were submitted. To keep batches long, a
+ * quad that cannot change a pixel is not queued, and a clip that opens the same pixels as the one
+ * before it does not end the batch. Texture handles are keys into a map of GL names that the
+ * overlay owns.
  */
 #include "engine/render/gl_overlay.h"
 
@@ -25,6 +27,55 @@
 namespace {
 // Quads per draw call at most; indices are 16-bit so that the web build needs no extension.
 constexpr size_t kMaxQuads = 16384;
+
+// Whole pixels of the screen, from x0, y0 up to but not including x1, y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+
+  bool operator==(const PixelRect& o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+  }
+};
+
+// The pixels of the screen that a clip from min to max leaves open.
+PixelRect ToPixels(const Vec2& min, const Vec2& max, const Vec2& screen) {
+  // Nothing is drawn off the screen, so a clip that reaches past it is the same as one that stops
+  // at its edge.
+  const Vec2 lo = glm::clamp(min, Vec2(0.0f), screen);
+  const Vec2 hi = glm::clamp(max, Vec2(0.0f), screen);
+  // Rounds outward so partly covered pixels stay: 10.2..20.1 becomes 10..21.
+  const int x0 = int(std::floor(lo.x)), y0 = int(std::floor(lo.y));
+  const int x1 = int(std::ceil(hi.x)), y1 = int(std::ceil(hi.y));
+  // Clips that do not overlap leave max below min; the far edge is then raised to the near one,
+  // which makes the rectangle empty, as GL rejects negative sizes.
+  return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The pixels left open by the top of a clip stack; without clips, the whole screen. A template
+// because the overlay's clip type is private to it.
+template <typename Clips>
+PixelRect OpenPixels(const Clips& clips, const Vec2& screen) {
+  if (clips.empty()) return ToPixels(Vec2(0.0f), screen, screen);
+  return ToPixels(clips.back().min, clips.back().max, screen);
+}
+
+// False when drawing the quad would leave every open pixel as it is. The test uses the bounding
+// box, so a rotated quad that just misses a corner may still count as showing; the scissor then
+// removes it.
+bool CanShow(const OverlayQuad& q, const PixelRect& open) {
+  // The colour multiplies the texture, and blending with a source alpha of 0 keeps the target.
+  if (q.color.a == 0.0f) return false;
+  Vec2 lo = q.corners[0], hi = q.corners[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = glm::min(lo, q.corners[i]);
+    hi = glm::max(hi, q.corners[i]);
+  }
+  lo = glm::max(lo, Vec2(float(open.x0), float(open.y0)));
+  hi = glm::min(hi, Vec2(float(open.x1), float(open.y1)));
+  // No area is left when the quad is outside or only touches the edge, when it has no width or
+  // height of its own, and when the open rectangle is empty.
+  return lo.x < hi.x && lo.y < hi.y;
+}
 }  // namespace
 
 Vec2 NullOverlay::screenSize() const {
@@ -123,6 +174,9 @@
 
 void GlOverlay::DrawQuad(const OverlayQuad& q) {
   if (!inFrame_) return;
+  // Must come before the texture is compared: a list row scrolled out of its clip would otherwise
+  // end the batch of the visible rows around it.
+  if (!CanShow(q, OpenPixels(clips_, size_))) return;
   // The list is full at 65536 vertices, the most the index buffer can address. Flush does nothing
   // on an empty list, so the first quad of a frame just sets the batch texture.
   if (q.texture != batchTexture_ || verts_.size() >= kMaxQuads * 4) {
@@ -136,22 +190,32 @@
 }
 
 void GlOverlay::PushClip(const Vec2& min, const Vec2& max) {
-  // Scissor state applies at draw time, so quads queued under the old clip must go out first.
-  Flush();
   Clip c{min, max};
   if (!clips_.empty()) {
     // A nested clip can only shrink: 0..100 inside 50..200 becomes 50..100.
     c.min = glm::max(c.min, clips_.back().min);
     c.max = glm::min(c.max, clips_.back().max);
   }
+  const PixelRect before = OpenPixels(clips_, size_);
+  // Stored even when it opens the same pixels, so that each PopClip finds its own entry and deeper
+  // clips intersect with the exact values.
   clips_.push_back(c);
+  // A full-screen clip at the root, or a child as large as its parent, needs no new batch.
+  if (OpenPixels(clips_, size_) == before) return;
+  // Scissor state applies at draw time, so quads queued under the old clip must go out before
+  // ApplyClip changes it.
+  Flush();
   ApplyClip();
 }
 
 void GlOverlay::PopClip() {
   if (clips_.empty()) return;
+  const PixelRect before = OpenPixels(clips_, size_);
+  clips_.pop_back();
+  // As in PushClip: the batch goes on while the same pixels stay open, and otherwise it is drawn
+  // before the scissor changes.
+  if (OpenPixels(clips_, size_) == before) return;
   Flush();
-  clips_.pop_back();
   ApplyClip();
 }
 
@@ -160,14 +224,11 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const Clip& c = clips_.back();
-  // Rounds outward so partly covered pixels stay: 10.2..20.1 becomes 10..21.
-  const int x0 = int(std::floor(c.min.x)), y0 = int(std::floor(c.min.y));
-  const int x1 = int(std::ceil(c.max.x)), y1 = int(std::ceil(c.max.y));
+  // The same rectangle that PushClip and PopClip compare, so a clip they take for unchanged really
+  // has the scissor that is already set.
+  const PixelRect open = OpenPixels(clips_, size_);
   glEnable(GL_SCISSOR_TEST);
-  // Clips that do not overlap leave max below min; the clamp turns that into an empty scissor, as
-  // GL rejects negative sizes.
-  glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  glScissor(open.x0, open.y0, open.x1 - open.x0, open.y1 - open.y0);
 }
 
 void GlOverlay::Begin(int width, int height) {
@@ -178,6 +239,9 @@
   clips_.clear();
   batchTexture_ = 0;
   glViewport(0, 0, width, height);
+  // No clip means the whole screen. A full-screen clip leaves the scissor state alone, so that
+  // state has to be right from the start of the frame.
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
